The run tests leave page 5, the area sheet, behind the other result grids. Recalculating with unchanged choices compares the cells of SG1, SG2 and SG3 but not those of SG4. The 8-decimal case checks column widths on those same three grids only, although its comment speaks of every grid column. A sheet that changes between identical runs, keeps old texts after the decimals change, or cuts its areas short would pass both cases. Please have both cover page 5, keep the existing page 5 checks, and have the 8-decimal comment state the formula column's exception.

Page 5's grid, SG4, has a test of its own, TheAreaSheetPageShowsTheRunsSheet. That test compares SG4 with LastSheet cell by cell and then measures the columns. The two tests that put the other result grids under more demanding conditions do not include SG4. The gap is in coverage; I have no sign that the program itself misbehaves.

RecalculatingTwiceGivesTheSameCells stores the texts of SG1, SG2 and SG3 after the first run and compares them after Button3 is clicked. SG4 is neither stored nor compared. Suppose the second run gave the area sheet one row more than the first, with the other three grids unchanged. All three present comparisons would hold and the test would pass. With SG4's texts stored as sg4 and compared in the same way, the two vectors differ in length and the test fails.

LongValuesAreShownWhole has the same omission. Its comment promises that every grid column is as wide as its widest text, but the loop goes over SG1, SG2 and SG3 only. Take an area text on page 5 that measures 130 pixels at 8 decimals, in a column that stayed 110 pixels wide. Nothing examines that column today, so the test passes with the value cut. The rule already used for page 5 asks for the widest text plus 8, which is 138 here, so a column of 110 pixels has to fail.

The simplest idea is to add SG4 to the list in that loop, but that would be wrong. The loop requires every column past the labels to fit its widest text, and page 5's formula column is allowed not to. The present page 5 test already skips the fit check for kSheetFormulaColumn and in its width loop holds that column only to its least width, because it gives way so that the areas stay in view. With SG4 in the list, the test would demand something the window deliberately does not do.

So the rule to reuse is the one in the page 5 test. I move its two checks into small functions beside the RunTest alias. ExpectShowsLastSheet compares SG4 with LastSheet, and ExpectSheetColumnsFit measures the columns. Copying the width loop into a second test would also work, but then the formula exception would be written out twice and the copies could drift apart. The functions stay local to this file, since they serve only these tests.

Moving the checks must not weaken them. The row count is still asserted before any cell is read, so a grid of the wrong size ends the comparison early and no cell is read outside it. The cell loop still covers row 0 and column 0, now with kSheetColumns as its bound, which is the layout's own name for the 4 written there today. The width loop still begins at column 1, counts the heading row among the texts, and compares each column with its entry in kSheetColumnWidths. The requirement that the sample gives more than one row stays in the page 5 test, because it concerns the sample and not the grid.

In the 8-decimal test I call both functions after the run and before the loop over the other grids. The text comparison matters as much as the widths there. If SG4 still held the first run's texts, its columns would fit those old texts and the width check alone would pass. Comparing with LastSheet after the choice of decimals has changed catches a grid that was not refreshed. The recalculation test is unlikely to catch that, since its two runs use the same choices and a stale grid would look correct.

I do not switch to page 5 before measuring in that test. The window's contract for filling a grid is that each column is fitted when the grid takes its texts, and the other three grids are measured there without their pages being brought to the front. The page 5 test still shows its page first, so the visible case stays covered as well.

The comment above LongValuesAreShownWhole needs a correction. It says that nothing is cut and that every grid column is as wide as its widest text. Once the test includes page 5, that is too strong, because a long formula may be shortened. The new wording says that no value is cut and names page 5's formulas as the one exception.

I leave one thing unasserted, namely that page 5's areas show exactly 8 decimals. The labels on page 1 have such a check, but how the sheet formats its areas is a separate rule that would have to be checked first. What the tests should pin down here is that SG4 repeats its texts for identical choices, that it shows the latest run's sheet, and that its columns other than the formulas hold their texts whole. All of this should pass with the program as it stands, since it extends rules that the present tests already apply.

@@ -29,6 +29,31 @@
 
 using RunTest = WindowTest;
 
+// Page 5's grid holds the last run's area sheet, text for text.
+void ExpectShowsLastSheet(const QtForm1& form) {
+    const TStringGrid& sg4 = *form.SG4;
+    const ResultGrid& sheet = form.Form1.LastSheet;
+    ASSERT_EQ(sg4.RowCount(), sheet.RowCount());
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        for (int c = 0; c < kSheetColumns; ++c)
+            EXPECT_EQ(sg4.Cells(c, r), ToQ(sheet.Cell(c, r))) << r << " " << c;
+}
+
+// Page 5's columns past the labels: each as wide as its widest text, but for
+// the formula column, which gives way to the areas; none below its least width.
+void ExpectSheetColumnsFit(const TStringGrid& sg4) {
+    const QFontMetrics metrics(sg4.font());
+    for (int c = 1; c < kSheetColumns; ++c) {
+        int widest = 0;
+        for (int r = 0; r < sg4.RowCount(); ++r)
+            widest = std::max(widest, metrics.horizontalAdvance(sg4.Cells(c, r)));
+        if (c != kSheetFormulaColumn) {
+            EXPECT_GE(sg4.ColWidth(c), widest + 8) << c;
+        }
+        EXPECT_GE(sg4.ColWidth(c), kSheetColumnWidths[static_cast<std::size_t>(c)]) << c;
+    }
+}
+
 TEST_F(RunTest, TheTimerStartsTheFirstRunOnce) {
     UseSampleSelection();
     auto form = ShowForm();
@@ -64,6 +89,7 @@
     const auto sg1 = GridTexts(*form->SG1);
     const auto sg2 = GridTexts(*form->SG2);
     const auto sg3 = GridTexts(*form->SG3);
+    const auto sg4 = GridTexts(*form->SG4);
     QStringList labels;
     for (QLabel* l : form->LabelS)
         labels << l->text();
@@ -76,6 +102,7 @@
     EXPECT_EQ(GridTexts(*form->SG1), sg1);
     EXPECT_EQ(GridTexts(*form->SG2), sg2);
     EXPECT_EQ(GridTexts(*form->SG3), sg3);
+    EXPECT_EQ(GridTexts(*form->SG4), sg4);
     QStringList again;
     for (QLabel* l : form->LabelS)
         again << l->text();
@@ -136,27 +163,14 @@
     auto form = ShowForm();
     ASSERT_TRUE(WaitForRun(*form));
     TStringGrid& sg4 = *form->SG4;
-    const ResultGrid& sheet = form->Form1.LastSheet;
-    EXPECT_GT(sheet.RowCount(), 1);
-    ASSERT_EQ(sg4.RowCount(), sheet.RowCount());
-    for (int r = 0; r < sheet.RowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(sg4.Cells(c, r), ToQ(sheet.Cell(c, r))) << r << " " << c;
+    EXPECT_GT(form->Form1.LastSheet.RowCount(), 1);
+    ExpectShowsLastSheet(*form);
     EXPECT_EQ(sg4.CornerText(), ToQ(u"記号"));
 
     form->PageControl1->setCurrentWidget(form->TabSheet5);
     QApplication::processEvents();
     EXPECT_TRUE(sg4.isVisible());
-    const QFontMetrics metrics(sg4.font());
-    for (int c = 1; c < 4; ++c) {
-        int widest = 0;
-        for (int r = 0; r < sg4.RowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(sg4.Cells(c, r)));
-        if (c != kSheetFormulaColumn) {
-            EXPECT_GE(sg4.ColWidth(c), widest + 8) << c;
-        }
-        EXPECT_GE(sg4.ColWidth(c), kSheetColumnWidths[static_cast<std::size_t>(c)]) << c;
-    }
+    ExpectSheetColumnsFit(sg4);
     EXPECT_GE(sg4.ColWidth(0), kSheetColumnWidths[0]);
     // The sample's elliptical rings have formulas longer than the page: the
     // formula column gives way so that the areas stay in view.
@@ -169,8 +183,8 @@
     EXPECT_EQ(sg4.RowCount(), form->Form1.LastSheet.RowCount());
 }
 
-// At 8 decimals nothing is cut: page 1's values end left of Memo1, every
-// grid column is as wide as its widest text.
+// At 8 decimals no value is cut: page 1's values end left of Memo1, every
+// grid column is as wide as its widest text (page 5's formulas alone give way).
 TEST_F(RunTest, LongValuesAreShownWhole) {
     UseSampleSelection();
     auto form = ShowForm();
@@ -188,6 +202,10 @@
         EXPECT_LE(label->geometry().right() + 1 + kMemo1Gap, form->Memo1->x())
             << label->text().toStdString();
     }
+    // Page 5 has the new run's texts, its columns fitted to them by their own
+    // rule; the other grids fit every column.
+    ExpectShowsLastSheet(*form);
+    ExpectSheetColumnsFit(*form->SG4);
     for (TStringGrid* g : {form->SG1, form->SG2, form->SG3}) {
         const QFontMetrics metrics(g->font());
         for (int c = 1; c < g->ColCount(); ++c) {
